The renderer's tests work with a narrow set of input formats. The hand-made WAV headers always declare 16-bit samples. The generated noise files are always 48 kHz, with 32-bit floats for WAV and 24-bit integers for AIFF. A fault in how another sample size or rate is read could therefore go unnoticed.

Please cover 8, 16, 24 and 32-bit inputs, including 32-bit integers. WAV and AIFF files with the same samples should render identically at 8, 16 and 24 bits. The output's rate, channels, length and sample size should be checked for several inputs, with and without `--float`. Existing checks should stay as they are.

The limit on formats comes from the two functions that produce test inputs. `craftedWav` takes a rate, a channel count and two byte counts, but it sets `bits` to 16 in its own body. `writeNoise` takes a channel count, a length and a seed, but it passes 48000.0 to `createWriterFor` and picks the sample size with `aiff ? 24 : 32`. A test that wants an 8-bit AIFF or a 96 kHz AIFF cannot get one from either function.

This matters because the sample size decides how the bytes of a file are interpreted. WAV stores 8-bit samples as unsigned values and AIFF stores them as signed ones, and the two containers use opposite byte orders for larger sizes. Each combination probably takes its own path through the reader, so a correct render of a 24-bit AIFF says little about an 8-bit one.

I want both functions to accept the missing properties as trailing parameters whose defaults reproduce the present values. `craftedWav` gets `bits = 16`. `writeNoise` gets `sampleRate = 48000.0` and `bits = 0`, where 0 keeps the present choice of 24 for AIFF and 32 for WAV. Calls that pass none of these then write the same files as they do now. Separate functions for each format would repeat the header or writer code, and they could drift apart.

Both functions are needed because they cover different sizes. `writeNoise` goes through the JUCE writer, and for a WAV at 32 bits that means floats, as its comment already says. A WAV with 32-bit integers has to come from `craftedWav`, which describes itself as writing a PCM header. The noise has real content to compare, while the crafted files are better suited to the question of whether a header is accepted.

For `craftedWav` the arithmetic already depends on `bits`, since `blockAlign` is `channels * bits / 8`. Take a stereo file of 6000 data bytes. With the present fixed 16 bits, a frame has 4 bytes and the data makes 1500 frames. With 24 passed in, a frame has 6 bytes and the same data makes 1000 frames. No other formula is needed.

One comment there becomes false, though. It calls the data "silence", which holds for zero bytes at 16 bits and above. In an 8-bit WAV the middle value is 128, so a zero byte is the lowest sample value. The crafted 8-bit input is therefore a constant full-scale offset. That is harmless for a row that only asks for a successful render, but the comment has to say so.

The table of header cases gets a `bits` member after `message`, with a default of 16. The present rows leave it out and keep their meaning. Putting it beside `channels` would read a little more naturally, but every row would have to change. Three rows then describe 1000 stereo frames each: 2000 bytes at 8 bits, 6000 at 24 and 8000 at 32. Their messages are empty, which in this table marks a file that must be rendered.

Exit status alone is a weak check, because a renderer that misreads samples can still succeed. A stronger one needs an expected result that does not depend on knowing the effect. Writing the same noise to a WAV and an AIFF at the same sample size gives one: both hold the same sample values, so both renders should be the same file. If one reader mixes up signed and unsigned bytes, the outputs differ.

That comparison makes sense at 8, 16 and 24 bits. At 32 bits the WAV holds floats, and the AIFF writer does not offer that size, so there is no matching pair. I would rather leave 32 bits to the crafted integer row and to a float input in the format test than force a pair that compares different data.

Two further checks keep the comparison honest. First, the test reads back `bitsPerSample` from each input, so a generator that ignored the requested size would fail at once. Second, two silent outputs would also be identical, so the part of the output that covers the input has to peak above -90 dB. That is the level at which the default tail counts a sound as over, as the comment on the next test says. `peakDbBetween` returns -200 for silence, so a silent render fails clearly.

The other test looks at the output's format. It uses rates from 8000 to 192000 Hz, mono and stereo, both containers, and runs with and without `--float`. Each input lasts half a second and gets a tail of 0.5 seconds, so the output length in samples equals the rate. For the mono AIFF at 44100 Hz that means 22050 samples in and 44100 out. The present `writeNoise` would write that input at 48000 Hz with 24 bits, while the new parameters give 44100 Hz and 16 bits.

I choose 0.5 seconds because half of each rate in the table is a whole number, so the expected length does not depend on how the renderer rounds. For the sample size I expect 32-bit floats with `--float` and 24-bit integers without it. The table includes a float input rendered without the option, because that row separates "follows the option" from "follows the input". I take it that the renderer never derives the output size from the input, which the option's purpose suggests.

Both tests need a reader's properties, while `readWav` returns only samples. I would move the opening of a file into a small function, `openAudio`, that returns the reader, and let `readWav` use it. `readWav` still reads the whole file with the file's own channel count and length. The new tests can assert that the reader exists before they use it, which `readWav` leaves to its callers.

The costs are modest. The two tests start the renderer eleven times on short inputs, and the table adds three more runs with a tail of 0.1 seconds. The inputs and outputs go through the fixture's `file` function like those of the other tests. If the renderer is ever meant to treat containers differently, the identity check has to be revisited, but today the same samples should give the same sound.

@@ -168,14 +168,16 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
-// A canonical PCM WAV header followed by dataBytesPresent bytes of silence;
-// the data chunk may claim more than is there.
-juce::MemoryBlock craftedWav (juce::uint32 sampleRate, juce::uint16 channels, juce::uint32 dataBytesClaimed, size_t dataBytesPresent)
+// A canonical PCM WAV header followed by dataBytesPresent zero bytes; the data chunk may claim more
+// than is there. Zero bytes are silence at 16 bits and above. At 8 bits, where WAV samples are
+// unsigned, they are the lowest sample value.
+juce::MemoryBlock craftedWav (juce::uint32 sampleRate, juce::uint16 channels, juce::uint32 dataBytesClaimed, size_t dataBytesPresent,
+                              juce::uint16 bits = 16)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    // Bytes per frame at 16 bits: 4 for stereo, 6 for three channels.
-    const juce::uint16 bits = 16, blockAlign = (juce::uint16) (channels * bits / 8);
+    // Bytes per frame: at 16 bits 4 for stereo and 6 for three channels, at 24 bits 6 for stereo.
+    const auto blockAlign = (juce::uint16) (channels * bits / 8);
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for the WAVE mark, 24 for the format
     // chunk and 8 for the data chunk's header make 36, plus the claimed data. It follows the
@@ -266,6 +268,7 @@
         juce::uint32 claimed;
         size_t present;
         const char* message;   // empty: rendered
+        juce::uint16 bits = 16;
     } cases[] {
         { "rate 2147483647 Hz", 2147483647u, 2, 4000, 4000, "sample rate of 2147483647 Hz" },
         { "rate 1 Hz", 1, 2, 4000, 4000, "sample rate of 1 Hz" },
@@ -276,13 +279,18 @@
         { "three channels", 48000, 3, 6000, 6000, "input has 3 channels" },
         { "more frames claimed than present", 48000, 2, 2000000000u, 400, "claims more than the file holds" },
         { "no frames", 48000, 2, 0, 0, "" },
+        // The rows above have 16-bit samples. These hold 1000 stereo frames each at the other
+        // sizes, all as integers; JUCE's own writer would make floats of the 32-bit ones.
+        { "8-bit samples", 48000, 2, 2000, 2000, "", 8 },
+        { "24-bit samples", 48000, 2, 6000, 6000, "", 24 },
+        { "32-bit integer samples", 48000, 2, 8000, 8000, "", 32 },
     };
 
     file ("existing.wav").replaceWithText ("keep me");
     for (const auto& c : cases)
     {
         const auto input = file ("crafted.wav");
-        const auto bytes = craftedWav (c.rate, c.channels, c.claimed, c.present);
+        const auto bytes = craftedWav (c.rate, c.channels, c.claimed, c.present, c.bits);
         ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto run = runRenderer ({ input.getFullPathName(), "--tail", "0.1", "-o", file ("existing.wav").getFullPathName() });
@@ -354,8 +362,11 @@
     EXPECT_TRUE (list.output.contains ("250 - Endless Maelstrom"));
 }
 
-// Noise at 48 kHz, written by JUCE as WAV (32-bit float) or AIFF (24-bit) after the file's extension.
-juce::File writeNoise (const juce::File& target, int channels, int numSamples, juce::int64 seed)
+// Noise, written by JUCE as WAV or AIFF after the file's extension, at 48 kHz unless another rate is
+// given. With bits left at 0 a WAV gets 32-bit floats and an AIFF 24-bit integers. Otherwise a WAV
+// takes 8, 16, 24 or 32 bits, the last as floats, and an AIFF takes 8, 16 or 24.
+juce::File writeNoise (const juce::File& target, int channels, int numSamples, juce::int64 seed,
+                       double sampleRate = 48000.0, int bits = 0)
 {
     juce::AudioBuffer<float> noise (channels, numSamples);
     // A fixed seed gives the same samples on each run, within half of full scale on either side of
@@ -369,7 +380,8 @@
     // compile in a conditional expression.
     std::unique_ptr<juce::AudioFormat> format (aiff ? (juce::AudioFormat*) new juce::AiffAudioFormat() : new juce::WavAudioFormat());
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        target.createOutputStream().release(), 48000.0, (unsigned int) channels, aiff ? 24 : 32, {}, 0));
+        target.createOutputStream().release(), sampleRate, (unsigned int) channels,
+        bits > 0 ? bits : (aiff ? 24 : 32), {}, 0));
     // The writer is destroyed as the function returns, which completes the header, so the caller
     // gets a finished file.
     writer->writeFromAudioSampleBuffer (noise, 0, numSamples);
@@ -384,13 +396,20 @@
     return writeNoise (target, 2, 24000, 11);
 }
 
+// Opens an audio file for a look at its rate, channels, length and sample size. The result is null
+// when no reader takes the file.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& source)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (source));
+}
+
 // Reads a whole file into a float buffer with the file's own channel count and length. The source
 // has to be a readable audio file, because the reader is used at once.
 juce::AudioBuffer<float> readWav (const juce::File& source)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
+    const auto reader = openAudio (source);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -404,6 +423,76 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         peak = std::max (peak, audio.getMagnitude (ch, from, to - from));
     return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
+
+// WAV and AIFF differ in byte order, and in the sign of 8-bit samples. The same
+// samples must still give the same sound, whichever of the two they come in.
+TEST_F (RendererCliTest, WavAndAiffOfOneSampleSizeRenderToIdenticalFiles)
+{
+    // The sizes that JUCE writes as integers in both containers. At 32 bits a WAV would hold
+    // floats, and there is no AIFF to compare it with.
+    for (const int bits : { 8, 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        const juce::String size (bits);
+        for (const auto* container : { "wav", "aiff" })
+        {
+            SCOPED_TRACE (container);
+            // One seed for all, so that the two files of a size hold the same samples.
+            const auto input = writeNoise (file ("in" + size + "." + container), 2, 24000, 21, 48000.0, bits);
+            const auto written = openAudio (input);
+            ASSERT_NE (written, nullptr);
+            ASSERT_EQ (written->bitsPerSample, (unsigned int) bits);
+
+            const auto output = file (container + size + ".wav");
+            const auto run = runRenderer ({ input.getFullPathName(), "--tail", "0.5", "-o", output.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            // Two silent files would be identical too.
+            EXPECT_GT (peakDbBetween (readWav (output), 0, 24000), -90.0f);
+        }
+        EXPECT_TRUE (file ("wav" + size + ".wav").hasIdenticalContentTo (file ("aiff" + size + ".wav")));
+    }
+}
+
+// Rate, channels and length follow the input, while the sample size follows
+// the float option and not the input.
+TEST_F (RendererCliTest, TheOutputFormatFollowsTheInputAndTheFloatOption)
+{
+    // The float input is rendered without the option, and two integer inputs with it, so an output
+    // that took its sample size from the input would fail.
+    const struct
+    {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+        bool floatOutput;
+    } cases[] {
+        { "low.wav", 8000, 1, 8, false },
+        { "mono.aiff", 44100, 1, 16, true },
+        { "floats.wav", 48000, 2, 32, false },
+        { "stereo.aiff", 96000, 2, 24, false },
+        { "high.wav", 192000, 2, 24, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = writeNoise (file (c.name), c.channels, c.rate / 2, 31, c.rate, c.bits);
+        juce::StringArray args { input.getFullPathName(), "--tail", "0.5", "-o", file ("out.wav").getFullPathName() };
+        if (c.floatOutput)
+            args.add ("--float");
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto reader = openAudio (file ("out.wav"));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, (double) c.rate);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (reader->bitsPerSample, c.floatOutput ? 32u : 24u);
+        EXPECT_EQ (reader->usesFloatingPointData, c.floatOutput);
+        // Half a second of input and half a second of tail: as many samples as the rate.
+        EXPECT_EQ (reader->lengthInSamples, c.rate);
+    }
 }
 
 // By default a file ends once its output has stayed below -90 dBFS for half a
